The generated-database tests mostly take the plan's word for why a code set should not build. Only sets meant to build have their planned counts held to limits. An entry marked `tooManyLibraries` with two libraries passes, as does one marked `wrongKeyCount` with no key records at all. The builder tests rely on these labels, so a mislabelled entry misleads them. Each code set's fault should be consistent with its code number, counts or key records, with one entry per code number. Planned code files should be checked too: present, uniquely named, and not empty where they need content.

The plan is the generator's statement of what each code set and code file is meant to be, and `plan.h` says that tests hold the builder and the searches against it. That makes the `fault` of an entry an input to other tests, not just a description. If the label is wrong, a builder test either fails in a confusing way or passes for the wrong reason. The consistency test is the natural place to catch that, because it already has the plan and the raw records side by side.

At present the test compares the planned counts with the records. In the last branch of the switch, `distinct.size()` must equal `s.codeRecords` and `libraries.size()` must equal `s.libraries`. That branch probably serves all the faults that keep a complete set of key records. The comparison proves that the plan counted correctly, but it says nothing about whether the count fits the fault. The only block that gives the counts a meaning runs for `Fault::none` alone.

Take an entry with fault `tooManyLibraries` and `libraries` equal to 2, whose records also use two libraries. Today the equality holds, the `Fault::none` block is skipped, and the entry passes although two libraries are within the limit of 3. With the new check, the same entry reaches an expectation that `libraries` is greater than 3, and it fails. An entry with four libraries satisfies both the equality and the new expectation.

The `wrongKeyCount` case has a similar gap. It only expects `accepted` to differ from 84. A set with no records at all probably has an accepted count of 0, which differs from 84, so it passes. Yet the enum describes this fault as key records that are not 84 accepted ones, and the absence of records has its own fault, `noKeyRecords`. I therefore also expect `records` not to be empty. A set with 83 accepted records passes before and after.

For the remaining faults I take the meaning from the enum's own comments. `tooManyCodeRecords` is a seventh distinct code record, so the count must exceed 6. `noCodedKey` means that no key has a code, so both counts must be 0. `readAsCodeFile` is tied to code number 4000, so the entry must carry that number. Conversely, a set with `Fault::none` must not be number 4000, because that number selects the code file instead of the key records.

The library, timing, bit pattern and value faults are about table lines that a coded key leads to. Checking the table lines themselves would need the column layout of each text table, which I do not want to guess here. What I can require safely is at least one code record and one library, because without a coded key the set would fail as `noCodedKey` before any table mattered. I leave out upper limits for these faults, as their enum comments do not promise any.

Two faults do not belong on a code set at all. `badKeyIndex` is about a record of a code file, and `fileSizeRefused` is about the size of a code file. If either turns up on a code set, the generator has mixed up its two kinds of entry, so the check reports a failure outright. The other way round, a code file must not carry `noKeyRecords` or `readAsCodeFile`, which only make sense for a code number.

I put the per-fault expectations into a helper, `expectCountsShowFault`, and do not add more cases to the existing switch. That switch groups faults by the state of their key records, while the new question groups them by code number and counts, so merging the two would repeat the common checks in several cases. The helper lists each enumerator and has no `default`, so a compiler with switch warnings enabled can point out a fault added later without a decision here.

For `noKeyRecords`, `wrongKeyCount` and `codeRecordPastEnd` the helper does nothing. Their sign lies in the key records, which the test's own switch examines. The planned counts of such sets are a weaker source: the generator might fill them in before it damages the records, and I cannot rule that out from the headers. Asserting zero for them could turn a harmless choice of the generator into a failure.

The checks for `Fault::none` move into the helper and keep their limits: `codeRecords` from 1 to 6, and `libraries` at most 3. I add a lower limit of one library, because each coded record names a library, so a set with at least one code record also has at least one library. The numbers 6, 3 and 4000 become named constants, since the limits now serve both the good sets and the sets that exceed them.

One entry per code number matters as well. If the plan listed a number twice, the same records would be checked twice, and `withKeys` would count them twice, which could hide a missing set. `plan.h` promises ascending code numbers, so I keep the previous number and expect each one to be greater. Starting from 0 also rules out an entry with code number 0, which in a key plan stands for no code set. The sequence 5, 5 passes this loop today and fails afterwards.

Code files get a separate parameterized test, because their plan entries are a different type with no counts. Each entry's name must be new, and `find` must return the file under `codeFolder` with a slash, which is how `OutputFile` describes its names. I use `ASSERT_NE` for the pointer, since the size check that follows dereferences it. Two entries under one name would give a single file two verdicts, which is why the names go through a set.

The size check needs care. A file with `fileSizeRefused` may well be empty, so a blanket rule would be wrong. A file meant to build needs content, and a file with `badKeyIndex` needs at least the offending record, so I ask for bytes only for those two. For example, an empty file with `Fault::none` fails, while an empty file with `fileSizeRefused` passes. I do not test header bytes here, as the fault alone does not determine them.

The new checks run for each database size in the suite, and they add little cost, since they only read entries of a database that the fixture already provides. A small database may not contain every fault, and I do not demand that it does, because nothing in the headers promises it. `SCOPED_TRACE` already gives the code number and fault name, so a failure inside the helper identifies its entry without further text. The comment at the head of the file should mention the new subject too.

@@ -1,5 +1,6 @@
 // Generated databases hold together: record counts, brand numbers, the code set
-// of every model key, and the 84 key records of every code set meant to build.
+// of every model key, the 84 key records of every code set meant to build, and
+// plan entries whose numbers, counts and files agree with their faults.
 #include "gen_support.h"
 
 #include "database/brand_table.h"
@@ -33,6 +34,58 @@
 void PrintTo(const Size& s, std::ostream* os) { *os << s.name; }
 
 std::string sizeName(const ::testing::TestParamInfo<Size>& p) { return p.param.name; }
+
+// The most distinct code records and libraries that a code set meant to build may use.
+constexpr int maxCodeRecordsOfSet = 6;
+constexpr int maxLibrariesOfSet = 3;
+// The code number that selects the code file in place of the key records.
+constexpr int codeFileNumber = 4000;
+
+// Checks that the code number and the counts of a plan entry agree with its fault. Without this, a
+// set marked tooManyLibraries would pass with two libraries as long as its records also use two.
+void expectCountsShowFault(const tavo::gen::CodeSetPlan& s) {
+  // No default, so that the compiler can point out a new fault that is not handled here.
+  switch (s.fault) {
+    case Fault::none:
+      EXPECT_GE(s.codeRecords, 1);
+      EXPECT_LE(s.codeRecords, maxCodeRecordsOfSet);
+      EXPECT_GE(s.libraries, 1);
+      EXPECT_LE(s.libraries, maxLibrariesOfSet);
+      EXPECT_NE(s.codeNumber, codeFileNumber);
+      break;
+    case Fault::readAsCodeFile:
+      EXPECT_EQ(s.codeNumber, codeFileNumber);
+      break;
+    case Fault::tooManyCodeRecords:
+      EXPECT_GT(s.codeRecords, maxCodeRecordsOfSet);
+      break;
+    case Fault::tooManyLibraries:
+      EXPECT_GT(s.libraries, maxLibrariesOfSet);
+      break;
+    case Fault::noCodedKey:
+      EXPECT_EQ(s.codeRecords, 0);
+      EXPECT_EQ(s.libraries, 0);
+      break;
+    // These lie in the tables that a coded key leads to, so there must be a coded key.
+    case Fault::libraryNotEnabled:
+    case Fault::libraryMissing:
+    case Fault::timingSetMissing:
+    case Fault::bitPatternMissing:
+    case Fault::valueDoesNotFit:
+      EXPECT_GE(s.codeRecords, 1);
+      EXPECT_GE(s.libraries, 1);
+      break;
+    case Fault::badKeyIndex:
+    case Fault::fileSizeRefused:
+      ADD_FAILURE() << "only a code file can have this fault";
+      break;
+    // The key records themselves show these, not the planned counts.
+    case Fault::noKeyRecords:
+    case Fault::wrongKeyCount:
+    case Fault::codeRecordPastEnd:
+      break;
+  }
+}
 
 // Each test runs once per Size and reads the same generated database, so tests only look at it.
 // The const reference from db() keeps it that way.
@@ -157,9 +210,13 @@
   const auto codeRecords = zelr4.size() / 6;
   const auto byCode = gentest::keyRecordsByCode(zelr22);
   int withKeys = 0;
+  std::int16_t previous = 0;
   for (const auto& s : db().plan.codeSets) {
     SCOPED_TRACE("code set " + std::to_string(s.codeNumber) + " " +
                  std::string(tavo::gen::faultName(s.fault)));
+    // Strictly ascending, so no code number has two entries and none is counted twice.
+    EXPECT_GT(s.codeNumber, previous);
+    previous = s.codeNumber;
     const auto found = byCode.find(s.codeNumber);
     const auto records = found == byCode.end() ? std::vector<gentest::KeyRecord>{} : found->second;
     // Slot 0 stays unused so that key indexes 1 to 84 can be used directly.
@@ -197,6 +254,8 @@
         EXPECT_TRUE(records.empty());
         break;
       case Fault::wrongKeyCount:
+        // A set without any key record has a fault of its own.
+        EXPECT_FALSE(records.empty());
         EXPECT_NE(accepted, 84);
         break;
       case Fault::codeRecordPastEnd:
@@ -210,20 +269,39 @@
         EXPECT_FALSE(pastEnd);
         // A total of 84 is not enough: key 5 twice and key 6 missing would also add up to it.
         EXPECT_TRUE(std::ranges::all_of(perKey.begin() + 1, perKey.end(), [](int n) { return n == 1; }));
+        // These tie the planned counts to the records. Whether the counts fit the fault is checked
+        // after the switch.
         EXPECT_EQ(static_cast<int>(distinct.size()), s.codeRecords);
         EXPECT_EQ(static_cast<int>(libraries.size()), s.libraries);
         EXPECT_EQ(libraries.contains(114), s.usesLibrary114);
         break;
     }
-    if (s.fault == Fault::none) {
-      EXPECT_GE(s.codeRecords, 1);
-      EXPECT_LE(s.codeRecords, 6);
-      EXPECT_LE(s.libraries, 3);
-    }
+    expectCountsShowFault(s);
   }
   // Sets without key records come on top of the number asked for, so they are left out of this
   // count.
   EXPECT_EQ(withKeys, options().codeSets);
+}
+
+// Each code file of the plan must be among the generated files, under a name of its own and with a
+// fault that a code file can have.
+TEST_P(GeneratedDatabase, PlannedCodeFilesExistAndFitTheirFaults) {
+  std::set<std::string> names;
+  for (const auto& f : db().plan.codeFiles) {
+    SCOPED_TRACE("code file " + f.name + " " + std::string(tavo::gen::faultName(f.fault)));
+    // Two entries with one name would give the same file two verdicts.
+    EXPECT_TRUE(names.insert(f.name).second);
+    const auto* file = db().find(std::string(tavo::gen::codeFolder) + "/" + f.name);
+    ASSERT_NE(file, nullptr);
+    // Both of these faults are about a code number, which a code file does not have.
+    EXPECT_NE(f.fault, Fault::noKeyRecords);
+    EXPECT_NE(f.fault, Fault::readAsCodeFile);
+    // A file that builds needs content, and a bad key index needs a record to stand in. A refused
+    // size may be 0, so the other faults are left out.
+    if (f.fault == Fault::none || f.fault == Fault::badKeyIndex) {
+      EXPECT_FALSE(file->bytes.empty());
+    }
+  }
 }
 
 // The option values are seed, brands, models and code sets, in that order. The last size uses 4095
